The latency benchmark only measures with a Sleep that lasts exactly as long as asked. The capture thread sleeps between passes, and Windows' default timer ticks every 15.625 ms, so the figures it prints say little about the latency users on Windows get. I want to name one or more timer steps in milliseconds after the packet count and get a separate measurement for each, along with how far its p50, p99 and maximum lie from those with the exact timer. A step that is not a positive number should be refused. Without steps, the output should stay as it is.

The benchmark's main does everything once. It resets the scripted engine, initialises COM, opens a listener, starts capture, connects, streams the packets and prints one line with p50, p99, the maximum and two medians. The only argument it reads is the packet count. Nothing in it touches the platform's Sleep, so the stand-in's Sleep stays exact for the whole run.

That matters because of how the program captures. The capture thread polls: it takes whatever packets are waiting and then sleeps, and the capture header itself notes that Windows' Sleep(10) often lasts 15.6 ms. Most of a packet's added latency is therefore probably the time until the next pass. With an exact Sleep(10) that wait is at most about 10 ms. On a timer ticking every 15.625 ms it can come close to 15.6 ms. The benchmark reports the better case and never says so.

The control for this already exists. The file includes platform_controls.h, which declares SleepInTimerSteps: a step in milliseconds, with 0 meaning exact. It probably affects only the platform's Sleep and not std::this_thread, so the benchmark's own pacing of packets should stay as it is. That is what I want here, since the sender must not slow down together with the thread being measured.

A single optional step applied to the one measurement would be the smallest change. Its figure would then have to be compared by hand with an earlier run, perhaps made while the machine was differently loaded. What a maintainer wants to know is the difference, so I always measure with the exact timer first and then once for each step given, all in one process. After each stepped measurement I print the signed differences from the exact one.

To run more than once, the measuring part has to leave main. I turn it into Measure, which takes the packet count and the step, prints its own line and hands back p50, p99 and the maximum in a small struct, Figures. The halves' medians stay in the printed line only. They show drift within one measurement, so comparing them across timers would add nothing.

Each measurement must start clean. Measure calls ResetTestControls, then the scripted engine's Reset, and sets the step last, because ResetTestControls also clears the timer steps. Listener, capture record and connection are locals of Measure, so each measurement gets new ones, and the capture record and connection end with their inner block. The engine's Reset now runs after CoInitializeEx instead of before it. By its description it only restores the format, empties the queue and ends any counting pattern, so I expect no effect from the new order.

The failure paths need care. Today main returns 1 when StartCapture fails, when Connect or Accept fails, and when no latency was collected. In Measure those become false, and main turns a false from any measurement into exit status 1. As today, those exits skip CoUninitialize, which is harmless in a process that is about to end. A packet count of 0 still ends with status 1, because the latencies are empty.

Arguments after the count are ignored today, so `orlune_latency_bench 2000 15.625` makes one exact measurement and prints one line starting with "packets 2000 received", with no hint that the second value had no effect. With the new code the same command prints that line first, then one starting with "timer step 15.625 ms: packets 2000 received", then an indented line giving p50, p99 and the maximum as signed differences. If all 2000 packets arrive, p50 is still the sorted latency at index 1000 and p99 the one at index 1980.

Now that these arguments mean something, bad ones should not pass quietly. atof returns 0 for text that is not a number, and 0 would silently repeat the exact measurement. I therefore accept a value only if it is greater than 0, written so that a NaN fails the test too. `2000 abc` and `2000 0` then print a message to stderr and exit with 1. That check comes before COM is initialised and before the first measurement, so a typo in the last step does not cost the time of the ones before it. Since atof reads a leading number, `15.625x` still counts as 15.625.

Without steps, the output must not move. The "timer step" prefix is printed only when the step is above 0, and the format string of the figures line stays as it is. Its values now come from the Figures struct, but they are computed from the same indices of the same sorted vector. Anyone reading the default output today therefore gets the same single line.

One limit concerns the choice of step. Packets are queued every 10 ms, and 10 to 15.625 is 16 to 25, so they meet the default Windows timer at 25 different phases, 0.625 ms apart, which samples the wait well. A step of 10 ms would meet every packet at nearly the same phase, and its figures would depend largely on where the timer happened to stand at the start. That follows from asking for such a step, and hiding it with random delays would change what the benchmark claims to send.

The program asserts nothing, and I keep it that way, because absolute latencies depend on the machine. A check of this change should pin down the shape of the output: one line without steps, two further lines per step, status 1 for a step that is not positive. For 15.625 I would expect a maximum somewhat above the exact timer's, since the longest wait grows from about 10 to about 15.6 ms, but that is an expectation to confirm by running it. With the default 2000 packets, each step adds a little over 20 seconds, so several steps are best tried with a smaller count.

@@ -2,7 +2,10 @@
 // scripted engine, time-stamped as it is queued, one 10 ms packet every 10 ms)
 // to its first byte read by a receiver on loopback, through the real capture
 // thread, ring and pump. Prints figures; asserts nothing.
-//   orlune_latency_bench [PACKETS]
+//   orlune_latency_bench [PACKETS [TIMER_STEP_MS...]]
+// The first measurement has an exact Sleep. Each TIMER_STEP_MS adds one whose
+// Sleep ends on the steps of such a timer (Windows' default: 15.625), and
+// prints how far its figures lie from the first one's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,13 @@
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one measurement found, in milliseconds.
+struct Figures {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
 
 // The receiver's side: the arrival time of each packet's first byte, told by
 // the counting pattern's word at that place.
@@ -52,21 +62,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const size_t packets = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 2000;
+// One measurement on a fresh engine, capture and connection, the platform's
+// Sleep ending on the steps of a timer ticking every `timerStepMs` (0: exact).
+// Prints its figures; false when it could not start or nothing arrived.
+bool Measure(size_t packets, double timerStepMs, Figures& figures) {
+  standin::ResetTestControls();
   standin::scripted::Reset();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  standin::SleepInTimerSteps(timerStepMs);
 
   LoopbackListener listener("::1");
   std::vector<Clock::time_point> queued(packets);
   std::vector<Clock::time_point> arrived(packets);
   {
     AudioCapture capture;
-    if (StartCapture(capture).step != CaptureFailure::Step::kNone) return 1;
+    if (StartCapture(capture).step != CaptureFailure::Step::kNone) return false;
     ServerConnection connection(L"::1", listener.port());
-    if (FAILED(connection.Connect()) || !listener.Accept(5000)) return 1;
+    if (FAILED(connection.Connect()) || !listener.Accept(5000)) return false;
     std::thread pump([&] { capture.StreamTo(connection); });
     std::thread receiver([&] { Receive(listener, packets, arrived); });
     // Let the pump start at the ring's current end before the first packet.
@@ -100,12 +111,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return 1;
+  if (latencies.empty()) return false;
+  figures.p50 = latencies[latencies.size() / 2];
+  figures.p99 = latencies[latencies.size() * 99 / 100];
+  figures.max = latencies.back();
+  if (timerStepMs > 0.0) printf("timer step %.3f ms: ", timerStepMs);
   printf("packets %zu received %zu p50 %.2f p99 %.2f max %.2f ms; median of the first half %.2f, "
          "of the second half %.2f ms\n",
-         packets, latencies.size(), latencies[latencies.size() / 2],
-         latencies[latencies.size() * 99 / 100], latencies.back(), median(firstHalf),
+         packets, latencies.size(), figures.p50, figures.p99, figures.max, median(firstHalf),
          median(secondHalf));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const size_t packets = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 2000;
+  std::vector<double> timerSteps;
+  for (int i = 2; i < argc; ++i) {
+    const double timerStepMs = atof(argv[i]);
+    if (!(timerStepMs > 0.0)) {
+      fprintf(stderr, "not a timer step in milliseconds: %s\n", argv[i]);
+      return 1;
+    }
+    timerSteps.push_back(timerStepMs);
+  }
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+  Figures exact;
+  if (!Measure(packets, 0.0, exact)) return 1;
+  for (const double timerStepMs : timerSteps) {
+    Figures stepped;
+    if (!Measure(packets, timerStepMs, stepped)) return 1;
+    printf("  against the exact timer: p50 %+.2f p99 %+.2f max %+.2f ms\n",
+           stepped.p50 - exact.p50, stepped.p99 - exact.p99, stepped.max - exact.max);
+  }
   CoUninitialize();
   return 0;
 }
